The HostClockGrid tests cover a step that waits at a block's end only when the host then plays on or stops. HostGridPlayer promises two more things that no case here checks. A host that rounds its positions but gives its loop points has its steps played on their samples, without waiting. A step that is waiting when the host jumps is dropped, and the pattern starts over on the next whole beat. Please cover both, with exact positions as the comparison for the jump, so that a regression cannot bring back late steps or play a stale one after a jump.

The waiting rule is the subtlest thing these tests pin. A host that rounds its positions to 1/1,920 beat may be up to one tick away from where the count puts it. A step that falls within a tick of a block's end therefore waits for the next block. At 120 BPM and 48 kHz a tick is 12.5 samples, so a step 8 samples before the end waits and a step 30 samples before it does not.

The present table has only one column for what follows, `stops`. The next block therefore either carries on from where the last one ended or reports a stopped transport. The comment above HostGridPlayer names a third outcome: a waiting step plays at a stop or a bypass, but not at a jump. It also exempts a host that gives its loop points from waiting at all. Neither statement is exercised, because `playingBlock` never puts a loop in its report and the run-up is always followed by a contiguous block or a stop.

Both gaps matter musically. If the loop exemption broke, steps near a block's end would come up to a tick late in a host that tells the plug-in where it wraps, which is the case where waiting is pointless. If the jump rule broke, a step from the old position would sound at the new one. The whole rule exists to prevent that, since a wrap that the host does not announce looks like a jump.

For the loop I give `GridRig` a `loopEnd` in beats, where 0 means that the host gives no loop. `playingBlock` then sets both the looping flag and the loop points on the report. I set both because a host that loops reports both, and I do not want the test to rest on which of them the timeline probably reads first. The default of 0 leaves the reports of the existing cases as they are.

The loop runs from beat 0 to beat 16, while the waiting test stays near beat 1. This is deliberate. A loop end close to the step would mix in the wrap itself, with its own restart of the pattern. With the end far away, the only thing that differs from the existing tick rows is that loop points are given, so a failure points straight at the exemption.

The loop cases fit the existing table as two more rows, one playing on and one stopping next. `loopEnd` goes last in `Row` with a default of 0.0, so the rows already there need no new value. Take step 5, due at sample 24,000, with the block ending at 24,008. Without loop points the tick row expects the note at 24,008, on the next block's first sample. With loop points the new row expects it at 24,000, within one sample, and the row with a stop next expects the same, with controller 123 still at 24,008.

The jump does not fit that table well. Its checks assume five notes and read `notes[4]` as step 5, whereas after a jump the interesting result is which steps sound at all. Bending the table with a target position and a special value for a dropped step would make every row harder to read. A separate test that compares the whole list of steps says it more plainly.

That second test needs the same run-up, so I move it into the rig as `playFromZero`: a first block of 37 samples off the grid, then blocks of 1,000, then one that ends at the requested sample. The present loop compares with the step's sample and the helper compares with the end, so I check that the blocks stay the same. After the block that reaches 23,037, adding 1,000 gives 24,037, which is past 24,000 and also past both ends in use, 24,008 and 24,030. The last block is still 971 or 993 samples long.

The jump goes to beat 9.5 rather than to a whole beat. On a whole beat the pattern would restart on the jump's first sample, which is also where a wrongly kept step would sound, so two faults could blur together. Half a beat off, the restart is due at beat 10, which is 12,000 samples after the jump, and nothing should sound in between.

After the jump the host plays 24 blocks of 512 samples, 12,288 in all. Beat 10 falls 224 samples into the last block, well away from both of its edges, so no step waits there. The next sixteenth would be at 18,000 samples and lies outside the run. With the jump at 24,008, the restart is expected at sample 36,008.

The expected lists make the contrast visible. A rounding host without loop points should give steps 1, 2, 3, 4 and then 1, because step 5 waited and the jump dropped it. The same host with loop points, and a host with exact positions, should give 1, 2, 3, 4, 5 and then 1, because step 5 had already played on its sample. Under the present tests a player that kept the waiting step across the jump would pass unnoticed; here it would give an extra 5 in the first row.

For the restart's sample I allow one tick plus one sample for a rounding host, 13.5 samples, and one sample for exact positions. The class comments promise the next whole beat, but they do not say exactly how the count settles inside a tick after a jump, so a tighter bound would probably pin an internal detail. The list of steps is compared first with an assertion, so the sample check runs only on a list that has the restart last. The comments at the top of the file and above the waiting test also need to mention loop points, and the top one the jump, since they describe what is covered.

@@ -1,6 +1,7 @@
 // What plays: on the timeline the host's reports give (HostTimeline), the steps whose beats a
 // block crosses, each once, on the sample where it crosses; a start on the next whole beat; a
-// step within the host's tick of a block's end waits for the next block.
+// step within the host's tick of a block's end waits for the next block, unless the host gives
+// its loop points; a jump drops the step that waits.
 
 #include "engine/HostGridPlayer.h"
 
@@ -62,7 +63,23 @@
     void playingBlock (double position, int numSamples, double rounding = 0.0)
     {
         const double given = rounding > 0.0 ? std::round (position / rounding) * rounding : position;
-        block (test::hostReport (true, &given, gridTempo), numSamples);
+        juce::AudioPlayHead::PositionInfo report = test::hostReport (true, &given, gridTempo);
+        if (loopEnd > 0.0)
+        {
+            report.setIsLooping (true);
+            report.setLoopPoints (juce::AudioPlayHead::LoopPoints { 0.0, loopEnd });
+        }
+        block (report, numSamples);
+    }
+
+    /** A host playing from beat 0 until a block ends at the sample `end`. The first block is off
+        the grid: the rounded position after it, and the next, show the tick. */
+    void playFromZero (std::int64_t end, double rounding)
+    {
+        playingBlock (0.0, 37, rounding);
+        while (elapsed + 1000 < end)
+            playingBlock ((double) elapsed * gridRate, 1000, rounding);
+        playingBlock ((double) elapsed * gridRate, (int) (end - elapsed), rounding);
     }
 
     std::vector<MidiEvent> noteOns() const
@@ -82,6 +99,7 @@
     juce::MidiBuffer output;
     std::vector<MidiEvent> all;
     std::int64_t elapsed = 0;
+    double loopEnd = 0.0; // beats: a playing host gives a loop from 0 to here; 0: it gives none
 };
 
 int stepOfNote (const MidiEvent& note)
@@ -134,7 +152,7 @@
 // for the next block (which may show a wrap the plug-in could not see) and plays on its first
 // sample; where the host stops there instead, on the stop's first sample, before its note-offs.
 // A step 30 samples before the block's end (more than a tick), or any step of a host that gives
-// exact positions, plays on its sample (±1).
+// exact positions or its loop points, plays on its sample (±1).
 TEST (HostClockGrid, AStepWithinTheHostsTickOfABlocksEndWaitsForTheNextBlock)
 {
     struct Row
@@ -144,6 +162,7 @@
         int pastTheStep; // samples from the step's sample to the block's end
         bool stops;      // the next block stops
         int playsAt;     // samples from the step's sample
+        double loopEnd = 0.0; // beats: the end of the loop the host gives; 0: none
     };
     const Row rows[] {
         { "Ardour's ticks, 8 samples before the end, playing on", 1.0 / 1920.0, 8, false, 8 },
@@ -151,17 +170,16 @@
         { "Ardour's ticks, 30 samples before the end", 1.0 / 1920.0, 30, false, 0 },
         { "exact positions, 8 samples before the end", 0.0, 8, false, 0 },
         { "exact positions, 8 samples before the end, a stop next", 0.0, 8, true, 0 },
+        { "ticks and loop points, 8 samples before the end", 1.0 / 1920.0, 8, false, 0, 16.0 },
+        { "ticks and loop points, 8 samples before the end, a stop next", 1.0 / 1920.0, 8, true, 0, 16.0 },
     };
     constexpr std::int64_t due = 24000; // beat 1: step 5
     for (const auto& row : rows)
     {
         GridRig rig;
-        // A first block off the grid: the rounded position after it, and the next, show the tick.
-        rig.playingBlock (0.0, 37, row.rounding);
-        while (rig.elapsed + 1000 < due)
-            rig.playingBlock ((double) rig.elapsed * gridRate, 1000, row.rounding);
+        rig.loopEnd = row.loopEnd;
         const auto end = due + row.pastTheStep;
-        rig.playingBlock ((double) rig.elapsed * gridRate, (int) (end - rig.elapsed), row.rounding);
+        rig.playFromZero (end, row.rounding);
         if (row.stops)
             rig.block (test::hostReport (false, nullptr, gridTempo), 512);
         else
@@ -183,3 +201,45 @@
         }
     }
 }
+
+// A host jumps to beat 9.5 from a block that ended 8 samples after step 5's sample: where the
+// step waited (ticks, no loop points) it does not play any more; where it did not wait it has
+// played already. Either way the pattern starts over with step 1 on the next whole beat, 10.
+TEST (HostClockGrid, AJumpDropsTheWaitingStepAndStartsThePatternOnTheNextWholeBeat)
+{
+    struct Row
+    {
+        const char* what;
+        double rounding;
+        double loopEnd;
+        bool playsStepFive;
+    };
+    const Row rows[] {
+        { "ticks, no loop points", 1.0 / 1920.0, 0.0, false },
+        { "ticks and loop points", 1.0 / 1920.0, 16.0, true },
+        { "exact positions", 0.0, 0.0, true },
+    };
+    constexpr std::int64_t end = 24000 + 8; // beat 1 (step 5) and 8 samples
+    constexpr double jumpTo = 9.5;
+    for (const auto& row : rows)
+    {
+        GridRig rig;
+        rig.loopEnd = row.loopEnd;
+        rig.playFromZero (end, row.rounding);
+        // Beat 10 comes 12,000 samples after the jump, inside the last of these blocks.
+        for (int i = 0; i < 24; ++i)
+            rig.playingBlock (jumpTo + (double) (i * 512) * gridRate, 512, row.rounding);
+
+        std::vector<int> expected { 1, 2, 3, 4 };
+        if (row.playsStepFive)
+            expected.push_back (5);
+        expected.push_back (1);
+        const auto notes = rig.noteOns();
+        std::vector<int> steps;
+        for (const auto& note : notes)
+            steps.push_back (stepOfNote (note));
+        ASSERT_EQ (steps, expected) << row.what;
+        // To within the host's tick and a sample.
+        EXPECT_NEAR (notes.back().sample, (double) (end + 12000), row.rounding / gridRate + 1.0) << row.what;
+    }
+}
